FullRankCheck spends most of its memory traffic on entries that it almost never needs. At every evaluation point it gathers the whole matrix, one word from each polynomial, although the leading square block nearly always settles the question alone. For a commitment sum of 8 rows and 48 checked columns, that is 384 words gathered where 64 would do. The check should read the remaining columns only at points that the leading block leaves undecided, and should go through the polynomials in runs of consecutive coefficients. The verdict must stay the same for every matrix.

FullRankCheck answers one question per evaluation point: do the columns after the first have full row rank modulo q there? The present loop handles the points one at a time. For each point it fills m with rows * cols words, tries leadingBlockInvertible on the first rows columns, and falls back to fullRowRank only when that block is singular. The order of the two tests is sensible, but the order of the work is not, because m is completely filled before the cheap test has had a chance to make most of it useless.

The numbers for the scheme's own shape show the waste. A commitment has M = 8 rows and 1 + Dbar = 49 columns, so cols is 48 and m holds 384 words. The leading block uses 64 of them. Over the 256 evaluation points the loop gathers 98,304 words, while the leading blocks need 16,384. The other five sixths are copied and compared with q, and then they are ignored unless the block is singular.

The access pattern adds to this. Each word comes from D[row][col + 1].Coeffs[0][i], which goes through the row, the polynomial and its coefficient row before it reaches a single word. The next word lies in a different polynomial. The coefficients of one polynomial are contiguous, so reading several consecutive points from it at once is the natural direction, and the present loop walks across it.

Two changes therefore belong together: load only the leading block first, and load it for several points at a time. I choose eight points per group. Eight words are 64 bytes, about one cache line from each polynomial, and the smallest ring degree is also 8, so a group is never larger than a ring. An array of 8 x 8 entries for eight points takes 4,096 bytes, which fits comfortably on the stack.

The layout puts the eight points of one entry next to each other, so the innermost loop of the elimination runs over independent points. Each step computes Cross from four words of the same point, and no point waits for the result of another. With the present code, the elimination of one block has to make progress through its own dependent steps. Independent products probably let the processor overlap more of the Montgomery multiplications, although I would want a measurement before I claim a figure for that part.

For the points to move in step, the elimination must not branch on their data. The present function does so in two places. It skips a row when f is zero, and it searches for a non-zero pivot and swaps rows. The first branch is simple to drop. With f equal to zero, Cross(p, x, 0, y) is p * x up to the factor 2^-64, so the row is only scaled by a non-zero pivot, and its rank contribution does not change.

The row exchange is the more interesting decision. Different points could need different exchanges, and supporting that would bring back either a branch per point or a masked swap. I prefer to leave exchanges out. A zero pivot marks its point as unsettled, and that point goes to the full elimination, which already gives the exact answer. For commitments that behave like random values, a zero pivot has a chance of only a few parts in q, so the extra full eliminations should be negligible.

This is sound because the block test only ever answers yes or "don't know". If every pivot of a point is non-zero, the block has been reduced to triangular form by steps that scale rows by non-zero values, so it is invertible and the whole matrix has full row rank. If a pivot is zero, the values computed afterwards for that point mean nothing, but its bit stays set. They also stay in [0, q), because Cross always returns a value in that range, so the remaining products stay within what MRed accepts.

A small example, modulo 7 and ignoring the harmless factor 2^-64, shows both outcomes. For the block with rows (2, 1) and (4, 3), the second pivot is 2 * 3 - 4 * 1 = 2, so present and new code both accept the point from the block alone. With rows (2, 1) and (4, 2), the second pivot is 4 - 4 = 0, and both turn to the full matrix. If the third column holds 5 and 1, elimination leaves 2 * 1 - 4 * 5, which is 3 modulo 7, and the point passes. If it holds 5 and 3, the remainder is -14, which is 0, and the check returns false.

The block with rows (0, 1) and (1, 0) is where the route differs. The present code swaps the two rows and calls the block invertible. The new code sees a zero first pivot and marks the point, and fullRowRank then takes column 1 as the pivot of the first row and column 0 as the pivot of the second. The answer is true either way. The worst case is a matrix built so that this happens at every point: it pays for the block and the full elimination each time, but its verdict is still correct.

Reading only on demand also means that fullRowRank needs a freshly loaded m whenever it runs, since it eliminates in place. A small local function that loads the matrix at one point and runs the elimination covers this, and it also serves the shapes that have no usable leading block. Those are matrices with more than eight rows, or with more rows than columns. They keep the point-by-point full elimination that they get today. I also want the comment on fullRowRank to say that it overwrites m, because the caller now depends on that being understood.

Collecting a pointer to the coefficients of every checked entry once, before the loop, removes the repeated walk through D. The pointers stay valid because D is a const reference and nothing in the function changes it. Words of q or more are still reduced before use, in the blocks as well as in the full matrix, so unreduced input gives the same result as before. The branch for ragged rows or an even modulus returns earlier and needs no change. The last group takes the minimum of eight and the points left, so the loop does not rely on the degree being a multiple of eight.

The signature of FullRankCheck stays as it is, and so does its result. Round 2 preprocessing refuses to go on when the check on DSum fails, so a changed verdict would change which sessions are accepted. That is why I treat equality with the full elimination as the fixed requirement and speed as the aim. The replaced block function lives in the unnamed namespace, so no other file can depend on it. Its row swap is the reason I see for including utility; algorithm is needed for std::min, and vector is now named directly.

Tests should concentrate on positions within a group. I would place a singular leading block at a point in the middle of a group and at the last point of the ring, once with later columns that restore the rank and once without. A block that needs a row exchange should pass, and two such points in one group should both be examined, with only the second one deficient. One case with words of q or more and one with more rows than columns cover the rest. Comparing each verdict with utils::GaussianEliminationModQ point by point gives an independent reference.

@@ -1,4 +1,5 @@
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "math/ntt/subring/subring.h"
 #include "mlwe/share/share.h"
@@ -88,6 +89,14 @@
 
 namespace {
 
+// Evaluation points whose leading blocks are eliminated side by side.
+constexpr std::size_t kPoints = 8;
+// The most rows a leading block may have.
+constexpr std::size_t kBlockRows = 8;
+// Leading blocks of up to kPoints points: entry (r, c) at point k is [r][c][k], so
+// that consecutive coefficients of one polynomial stay next to each other.
+using LeadingBlocks = std::uint64_t[kBlockRows][kBlockRows][kPoints];
+
 // Arithmetic modulo an odd q on words in [0, q): Montgomery products, which carry a
 // factor 2^-64 that never makes a non-zero value zero.
 struct Montgomery {
@@ -105,6 +114,7 @@
 // row_k = p * row_k - f * row_i (the whole row) with p the pivot and f its entry
 // there, which scales the row by p != 0 and needs no inverse. Pivots are chosen as by
 // utils::GaussianEliminationModQ (first non-zero column of each row in turn).
+// Overwrites m.
 bool fullRowRank(std::uint64_t* m, std::size_t rows, std::size_t cols, const Montgomery& mont) {
   for (std::size_t i = 0; i < rows; ++i) {
     std::uint64_t* ri = m + i * cols;
@@ -122,34 +132,30 @@
   return true;
 }
 
-// Whether the leading rows x rows block of m (row stride cols) is invertible, by
-// fraction-free elimination with row exchanges; an invertible block gives the whole
-// matrix full row rank.
-bool leadingBlockInvertible(const std::uint64_t* m, std::size_t rows, std::size_t cols, const Montgomery& mont) {
-  std::uint64_t b[8][8];
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < rows; ++c) b[r][c] = m[r * cols + c];
+// The points whose rows x rows block in b is not shown to be invertible, as a mask
+// (bit k for point k), by fraction-free elimination without row exchanges; an
+// invertible block gives the whole matrix full row rank. All points take the same
+// steps: a zero entry below the pivot only scales its row, and a zero pivot only
+// marks its point, whose later values then mean nothing but stay in [0, q). A marked
+// block may still be invertible after a row exchange. Overwrites b.
+unsigned unsettledBlocks(LeadingBlocks& b, std::size_t rows, std::size_t points, const Montgomery& mont) {
+  unsigned unsettled = 0;
   for (std::size_t c = 0; c < rows; ++c) {
-    std::size_t r = c;
-    while (r < rows && b[r][c] == 0) ++r;
-    if (r == rows) return false;
-    if (r != c)
-      for (std::size_t x = c; x < rows; ++x) std::swap(b[r][x], b[c][x]);
-    const std::uint64_t p = b[c][c];
-    for (std::size_t k = c + 1; k < rows; ++k) {
-      const std::uint64_t f = b[k][c];
-      if (f == 0) continue;
-      for (std::size_t x = c + 1; x < rows; ++x) b[k][x] = mont.Cross(p, b[k][x], f, b[c][x]);
-    }
-  }
-  return true;
+    for (std::size_t k = 0; k < points; ++k) unsettled |= static_cast<unsigned>(b[c][c][k] == 0) << k;
+    for (std::size_t r = c + 1; r < rows; ++r)
+      for (std::size_t x = c + 1; x < rows; ++x)
+        for (std::size_t k = 0; k < points; ++k)
+          b[r][x][k] = mont.Cross(b[c][c][k], b[r][x][k], b[r][c][k], b[c][x][k]);
+  }
+  return unsettled;
 }
 
 }  // namespace
 
-// At each evaluation point the leading block decides almost always; the full
-// elimination runs only where that block is singular, so the verdict is that of the
-// full elimination everywhere.
+// At each evaluation point the leading block decides almost always, so the blocks of
+// kPoints points are read and eliminated together. The other columns are read, and
+// the full elimination runs, only at points whose block met a zero pivot, so the
+// verdict is that of the full elimination everywhere.
 bool FullRankCheck(const PolyMatrix& D, const ring::Ring& r) {
   const auto phi = static_cast<std::size_t>(r.N());
   const std::uint64_t q = r.SubRings[0]->Modulus;
@@ -170,15 +176,37 @@
     return true;
   }
   const Montgomery mont{q, subring::GenMRedConstant(q)};
+  const auto reduced = [q](std::uint64_t x) { return x < q ? x : x % q; };
+  // Entry (row, col) of the matrix at point i is word i of entries[row * cols + col].
+  std::vector<const std::uint64_t*> entries;
+  entries.reserve(rows * cols);
+  for (const PolyVector& row : D)
+    for (std::size_t col = 1; col <= cols; ++col) entries.push_back(row[col].Coeffs[0].data());
+
   std::vector<std::uint64_t> m(rows * cols);
-  for (std::size_t i = 0; i < phi; ++i) {
+  const auto fullRankAt = [&](std::size_t i) {
+    for (std::size_t e = 0; e < entries.size(); ++e) m[e] = reduced(entries[e][i]);
+    return fullRowRank(m.data(), rows, cols, mont);
+  };
+  if (rows > kBlockRows || rows > cols) {
+    // No leading block to try: the full elimination at every point.
+    for (std::size_t i = 0; i < phi; ++i)
+      if (!fullRankAt(i)) return false;
+    return true;
+  }
+
+  LeadingBlocks b = {};
+  for (std::size_t i = 0; i < phi; i += kPoints) {
+    const std::size_t points = std::min(kPoints, phi - i);
     for (std::size_t row = 0; row < rows; ++row)
-      for (std::size_t col = 0; col < cols; ++col) {
-        std::uint64_t x = D[row][col + 1].Coeffs[0][i];
-        m[row * cols + col] = x < q ? x : x % q;
-      }
-    if (rows <= 8 && rows <= cols && leadingBlockInvertible(m.data(), rows, cols, mont)) continue;
-    if (!fullRowRank(m.data(), rows, cols, mont)) return false;
+      for (std::size_t col = 0; col < rows; ++col) {
+        const std::uint64_t* words = entries[row * cols + col] + i;
+        for (std::size_t k = 0; k < points; ++k) b[row][col][k] = reduced(words[k]);
+      }
+    const unsigned unsettled = unsettledBlocks(b, rows, points, mont);
+    if (unsettled == 0) continue;
+    for (std::size_t k = 0; k < points; ++k)
+      if (((unsettled >> k) & 1) != 0 && !fullRankAt(i + k)) return false;
   }
   return true;
 }
